A Mac's default route does not always lead anywhere: it can carry the REJECT or BLACKHOLE flag, or end at the loopback interface lo0. Today such a route is read like any other, so the routes around the tunnel can be moved onto its gateway or interface as if it were a real way out. When the default route found is of this kind, it should count as a blackhole, even if its gateway is unchanged. A default through the tunnel's own interface must still move nothing, and ordinary default routes must be read as they are now.

fromRouteGet takes two things from the output of route get: the value labelled gateway and the value labelled interface. If the gateway is not empty the kind becomes Gateway. Otherwise, if there is an interface, the kind becomes Interface. The flags of the route are never looked at, so the function cannot tell a route that carries traffic from one that exists to refuse it.

This matters because next() accepts any found route of kind Gateway or Interface as usable. Its fallback to blackhole() is meant for the case where there is no usable default route, but a rejecting default never reaches that fallback, because it has already been labelled a Gateway or an Interface. The mistake is therefore in how the output is read, and the decision that follows is only as good as that reading.

Take a tunnel on utun2 whose routes follow 192.168.1.1 on en0, and a new default route with gateway 127.0.0.1, interface lo0 and flags <UP,GATEWAY,DONE,STATIC,REJECT>. At present the reading is a Gateway with the address 127.0.0.1, next() treats it as usable, and the routes move to that address as a plain gateway. With the new reading the kind is Blackhole with the interface lo0, next() picks blackhole(), and addArguments ends the argument list with -blackhole.

The loopback address appears in both outcomes for IPv4, which makes the two easy to confuse. The difference is the -blackhole argument. The existing comment in addArguments says that macOS drops what a blackhole route catches, and that the gateway is only a loopback address there. A plain route to 127.0.0.1 makes no such promise, so I want the flag to be present whenever the default route itself is a dead end.

I use three signs of a dead end: the REJECT flag, the BLACKHOLE flag, and the interface lo0. The first two are the route's own statement that it discards traffic. The third covers a default that points at the loopback interface without either flag, which is still no way off the machine. I compare whole flag names after splitting the list between the angle brackets at its commas, so that part of some longer name cannot match by accident. If the flags are absent or not bracketed, the list is empty and only the interface can mark the route as dead.

I could instead make the decision in next(), but the struct it receives holds only a kind, a gateway and an interface, and the flags are gone by then. Carrying them further would need a new member in the header. The existing kind Blackhole already says what is needed, so the reading can express the result without any change to the declaration. It also means that a first reading, before there is any current way to compare with, describes the route correctly.

I considered returning None for these routes as well. That would reach the same fallback in next() when there is a current way, but it would be wrong as a current way, because next() never moves routes whose current kind is None. A Blackhole, on the other hand, can be left again once a usable default route appears. None is also documented as the table having no default at all, and here the table does have one.

A dead route keeps its interface name but not its gateway. The interface is needed because next() ignores a default route through the tunnel's own interface before it considers whether the route is usable. For example, a found route on utun2 with the BLACKHOLE flag moves nothing today while utun2 is the tunnel, and it must still move nothing afterwards. If the reading dropped the name, that check would miss it and the tunnel's own route would push the others into a blackhole. The gateway is left empty because the header reserves it for the Gateway kind.

The leftover interface name does no harm when the same dead route is read again. next() replaces an unusable route with blackhole(), which has no interface, and an empty interface on either side counts as a match. A caller that compares a fresh reading with blackhole() by operator== would see a difference when the reading has an interface, and that still has to be checked, although the backend passes what it found to next().

Since a third label is now needed, I replace the lookup that scans the output once per label with a single pass that collects the labelled lines in a QHash. Two properties of the old lookup have to survive. The first line with a given label wins, even if its value is empty, and only the first colon separates label from value, so that an IPv6 gateway such as fe80::1%en0 stays whole. The label is compared after trimming the line, as before, because route get indents its output.

One consequence deserves to be stated plainly. If the default keeps the gateway 192.168.1.1 on en0 but gains the REJECT flag, the present reading equals the current way and nothing moves. Afterwards the routes go to a blackhole and the tunnel loses its path to the server. I think that is right, because these routes are supposed to follow the default route, and the default route now refuses traffic.

Tests should pin down a REJECT route, a BLACKHOLE route and a flagless default on lo0, each giving arguments that end in -blackhole, and a second call of next() with the same reading that returns nothing. They should also cover an interface-only default on en0 with REJECT, a flagged route on the tunnel's interface that moves nothing, and the return from a blackhole to an ordinary gateway. A normal output with flags such as <UP,GATEWAY,DONE,STATIC> should still yield the gateway and interface it names, including an IPv6 gateway with its colons.

@@ -1,6 +1,8 @@
 /*
  * Reads the default route out of the output of route get, decides where routes that follow it must
  * move when it changes, and turns a way out into route add arguments or a log text.
+ * A default route that discards its traffic, as its flags say or because it ends at the loopback
+ * interface, is read as a blackhole and not as a way out.
  * fromRouteGetRun() tells an empty table apart from a run that says nothing; next() compares a new
  * reading with the current one.
  */
@@ -8,26 +10,59 @@
 
 #include "routecommand.h"
 
+#include <QHash>
+
 namespace {
 
-QString field(const QString &output, QLatin1String label)
+// The values of the labelled lines, by label; the first line with a label wins.
+QHash<QString, QString> readFields(const QString &output)
 {
+    QHash<QString, QString> fields;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Only the first colon separates the label: an IPv6 gateway keeps its own.
-        if (trimmed.startsWith(label) && trimmed.mid(label.size()).startsWith(QLatin1Char(':')))
-            return trimmed.mid(label.size() + 1).trimmed();
+        const auto colon = trimmed.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString label = trimmed.left(colon);
+        if (!fields.contains(label))
+            fields.insert(label, trimmed.mid(colon + 1).trimmed());
     }
-    return {};
+    return fields;
+}
+
+// The names in a flags value such as "<UP,GATEWAY,DONE,STATIC>"; none when it is not of that form.
+QStringList readFlags(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('<')) || !value.endsWith(QLatin1Char('>')))
+        return {};
+    return value.mid(1, value.size() - 2).split(QLatin1Char(','));
+}
+
+// Whether the route lets nothing out: it is there to refuse or drop traffic, or it ends at the
+// loopback interface.
+bool discardsTraffic(const QHash<QString, QString> &fields)
+{
+    const QStringList flags = readFlags(fields.value(QStringLiteral("flags")));
+    return flags.contains(QStringLiteral("REJECT")) ||
+           flags.contains(QStringLiteral("BLACKHOLE")) ||
+           fields.value(QStringLiteral("interface")) == QLatin1String("lo0");
 }
 
 } // namespace
 
 UpstreamRoute UpstreamRoute::fromRouteGet(const QString &output)
 {
+    const QHash<QString, QString> fields = readFields(output);
     UpstreamRoute route;
-    route.gateway = field(output, QLatin1String("gateway"));
-    route.interfaceName = field(output, QLatin1String("interface"));
+    route.interfaceName = fields.value(QStringLiteral("interface"));
+    // Whatever gateway it names, a route that discards its traffic is no way out. It keeps its
+    // interface, by which next() knows the tunnel's own route.
+    if (discardsTraffic(fields)) {
+        route.kind = Kind::Blackhole;
+        return route;
+    }
+    route.gateway = fields.value(QStringLiteral("gateway"));
     // A gateway wins over the interface; with neither, kind stays None.
     if (!route.gateway.isEmpty())
         route.kind = Kind::Gateway;
@@ -58,10 +93,12 @@
                                                  const QString &tunnelInterface)
 {
     // The tunnel interface counts only when known: an empty one would otherwise match any found
-    // route without an interface.
+    // route without an interface. The tunnel's own route is no news even when it discards its
+    // traffic, so this comes before the question whether the found route is usable.
     if (current.kind == Kind::None ||
         (!tunnelInterface.isEmpty() && found.interfaceName == tunnelInterface))
         return std::nullopt;
+    // A default route that discards its traffic (Blackhole) is as good as none at all.
     const bool usable = found.kind == Kind::Gateway || found.kind == Kind::Interface;
     const UpstreamRoute target = usable ? found : blackhole();
     // An empty interface on either side counts as a match, so the same gateway read once with and
@@ -84,7 +121,8 @@
     case Kind::None:
         break;
     }
-    // macOS drops what a blackhole route catches; its gateway is only a loopback address.
+    // macOS drops what a blackhole route catches; its gateway is only a loopback address, and not
+    // the one a discarding default route may have named.
     const bool inet6 = route.family == QLatin1String("inet6");
     return RouteCommand::add(route, inet6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"))
            << QStringLiteral("-blackhole");
